The web view tests collect the page's answers in the order they arrive, so nothing shows which call an answer settled. If the bridge swapped the replies of two calls under way together, these tests would not notice, although the page does make overlapping calls. I want each recorded answer tied to the call that made it. There should also be coverage for calls answered in reverse, for many calls answered at once from worker threads, for long answers held together, and for a call made while the open dialog is showing. The existing checks must stay as strict as they are.

The page script keeps its results in plain lists. `window.call` posts the message and, when the promise settles, pushes `{ok: value}` or `{error: ...}` onto `answers`. The position of an entry therefore says when the answer arrived and nothing about which call it belongs to. As long as a test makes one call and waits for it, arrival order and call order are the same. Once two calls are under way together, the record loses the one fact that matters most for a command channel.

A small example shows the gap. Say the page makes call A and then call B, and the back end answers B with "b" first and A with "a" second. The present record is `[{ok: "b"}, {ok: "a"}]`. Now suppose the bridge had a fault that gave "b" to A's promise and "a" to B's. The pushes would come in the same order with the same values, so the record would be identical. No assertion on `answers` can tell the two situations apart.

The tests mostly avoid the question instead of answering it. The worker thread test issues 'later', 'refused', 'forgotten' and 'get_everything' one at a time and waits for the count to rise after each. That is a sound check of each way of settling, but only one promise is ever pending. The lone surrogate test does make three calls in one script, yet it also reads them back by arrival. So the overlap exists in places, without anything that identifies the calls.

I make the page reserve a place for each result at the moment of the request. A small script function pushes `null` onto the result list, remembers that index, and fills the place when the promise settles. A second list receives the index at that point, so arrival order is kept too. For the example above, correct behaviour now gives `answers` as `[{ok: "a"}, {ok: "b"}]` and `answered` as `[1, 0]`. The swapped bridge would give `answers` as `[{ok: "b"}, {ok: "a"}]`, which an assertion catches.

I considered putting the command name into each entry instead. That would change the shape of every recorded answer, and it would still be ambiguous when the page calls the same command several times, which is the most interesting case. I also considered having each test write its own promise handling. That would spread the same bookkeeping over several script strings. One recorder in the page keeps the entries as `{ok}` or `{error}` objects, so the expected values in the existing tests remain as they are.

The reserved places have one consequence that must be handled everywhere: `answers.length` now rises when a call is made, not when it is answered. A wait on that length would return at once and the following assertion would read a `null`. So each wait for an answer has to look at `answered`. `wait_for_count` already takes the name of the array, so the helper itself needs no change, only its callers.

The lone surrogate test deserves care. Its old comparison of `answers` to two refusals followed by an `ok` also said that the valid call settled last. With the list in call order, the same comparison says something better, that the first two calls were refused and the third went through, but the timing would no longer be checked. I keep that with an explicit expectation that `answered[2]` is 2. In the test for foreign origins both answers are the same refusal, so arrival order was never observable there.

Fetches of long answers have the same weakness, since `fetched` is also filled by arrival. I move the fetch into the page script and let it use the same recorder, with `received` as its arrival list. The fetch takes the number of the call whose reply holds the name. The text or the "HTTP 404" string is produced as before, and a failed fetch is still turned into a string. The existing test still fetches the same answer twice and still expects the full text first and the 404 second.

For the basic overlap case I hold five calls in a vector without answering any, and first check that all five places are `null`. Then I answer from the last call to the first, each on its own worker thread, waiting for each answer before starting the next. The call with id 1 is rejected and the call with id 3 is dropped unsettled, so a resolve, a reject and an abandoned call are mixed while others are pending. The expected `answered` is `[4, 3, 2, 1, 0]`, while `answers` must still follow the ids from 0 to 4.

That test is deliberately deterministic, so it says little about answers that are given at the same moment. A second one makes forty calls and gives each its own thread, with a short sleep that depends on the id to shuffle them. I assert nothing about arrival order there, because thread scheduling decides it. I only require that the place for each id holds the JSON text with that id. The sleep makes disorder likely but the check does not rely on it.

Long answers need their own overlap case, because their content does not travel with the reply. The header for the held answers says that each one is kept under a new name and may be taken once. I make two long answers and a short one wait together, check that the short one comes through the reply itself, and fetch the third answer before the first. If names were mixed up, the texts would differ, since each long text is built from a different word. A repeated fetch of either must give "HTTP 404". The text builder becomes a function so that both tests use the same length of at least 700,000 bytes.

The open dialog is the remaining natural source of overlap, because it waits for a person. The new case opens the dialog, makes an ordinary call while the chooser is showing, and expects `[null, {"ok": "[]"}]` before the dialog is closed. After the cancel, `answered` must be `[1, 0]`, and the first place must hold `"null"`. This would fail if the dialog blocked the main loop, or if its answer went to the newer call. The command callback declines any name but 'get_files', so the dialog call is left to the shell's own handling.

Thread lifetime needs attention in these tests. Each worker owns its `Call` by move, so dropping an unsettled one happens on the worker when the closure is destroyed. In the reverse order test I read the id on the main thread before starting the worker, so a malformed payload would fail in the test body and not terminate the process from a thread. In the other tests the id or index is read inside the callback, also ahead of the worker. The workers are joined before the objects they refer to go out of scope.

All of this stays within the tests, and the program's behaviour is only observed. The new expectations rest on what the headers promise and on texts the tests already expect, such as "the command ended without an answer". What the suite should pin down afterwards is simple: an answer belongs to the call that asked for it, whatever the order, the thread, the size or the kind of command.

@@ -30,10 +30,26 @@
 constexpr const char* page = R"(<!doctype html><script>
   window.got = [];
   window.__sorvane_event = (name, payload) => got.push([name, payload]);
+  // Gives a pending result the next place in `results`, so that it stays with what asked for it;
+  // `filled` lists the places in the order their results came.
+  const record = (results, filled, pending) => {
+    const place = results.push(null) - 1;
+    pending.then(result => {
+      results[place] = result;
+      filled.push(place);
+    });
+  };
   window.answers = [];
+  window.answered = [];
+  window.call = (cmd, args) => record(answers, answered,
+      window.webkit.messageHandlers.sorvane.postMessage({cmd, args})
+          .then(value => ({ok: value}), error => ({error: error.message ?? error})));
+  // Fetches the long answer that the reply to call `number` names.
   window.fetched = [];
-  window.call = (cmd, args) => window.webkit.messageHandlers.sorvane.postMessage({cmd, args})
-      .then(value => answers.push({ok: value}), error => answers.push({error: error.message ?? error}));
+  window.received = [];
+  window.fetch_answer = number => record(fetched, received,
+      fetch(window.__SORVANE_MEDIA_BASE__ + 'answers/' + answers[number].ok.answer)
+          .then(r => r.ok ? r.text() : 'HTTP ' + r.status).catch(String));
 </script>)";
 
 // Runs the main loop until `done` holds, or fails the test after a minute: the limit only turns
@@ -46,6 +62,14 @@
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A JSON array too long to be handed over through the reply, built from `word`.
+std::string long_answer(const std::string& word) {
+    std::string text = "[";
+    for (int i = 0; text.size() < 700'000; ++i) text += "\"" + word + " " + std::to_string(i) + " 😀\",";
+    text.back() = ']';
+    return text;
 }
 
 class ShellWindow : public ::testing::Test {
@@ -105,6 +129,11 @@
     void wait_for_count(const char* array, std::size_t count) {
         auto script = std::string("window.") + array + ".length";
         pump_until([&] { return evaluate(script.c_str()).get<std::size_t>() >= count; });
+    }
+
+    // Tells the loaded page where the player stream is, which fetch_answer needs.
+    void give_media_base() {
+        evaluate(("window.__SORVANE_MEDIA_BASE__ = '" + media_->base_url() + "', 0").c_str());
     }
 
     WebKitWebView* view_ = nullptr;
@@ -158,13 +187,13 @@
     });
 
     evaluate("call('later', {}), 0");
-    wait_for_count("answers", 1);
+    wait_for_count("answered", 1);
     evaluate("call('refused', {}), 0");
-    wait_for_count("answers", 2);
+    wait_for_count("answered", 2);
     evaluate("call('forgotten', {}), 0");
-    wait_for_count("answers", 3);
+    wait_for_count("answered", 3);
     evaluate("call('get_everything', {}), 0");
-    wait_for_count("answers", 4);
+    wait_for_count("answered", 4);
     for (auto& worker : workers) worker.join();
 
     // A result reaches the page as its JSON text, which the page parses itself.
@@ -175,32 +204,115 @@
         {"error": "Command get_everything not found"}])"));
 }
 
+// The page has several calls under way at once, and their answers come in any order: each must
+// settle the call it belongs to, whether it is a result, a refusal or no answer at all.
+TEST_F(ShellWindow, CallsAnsweredInReverseOrderEachGetTheirOwnAnswer) {
+    std::vector<app::Call> waiting;
+    load([&waiting](app::Call call) {
+        waiting.push_back(std::move(call));
+        return app::Dispatch::Handled;
+    });
+    evaluate("for (let id = 0; id < 5; ++id) call('get_file', {id}); 0");
+    pump_until([&] { return waiting.size() == 5; });
+    EXPECT_EQ(evaluate("window.answers"), nlohmann::json::parse("[null, null, null, null, null]"));
+
+    for (std::size_t count = 1; !waiting.empty(); ++count) {
+        app::Call last = std::move(waiting.back());
+        waiting.pop_back();
+        const int id = std::get<nlohmann::json>(last.payload).at("id").get<int>();
+        std::thread worker([id, call = std::move(last)] {
+            if (id == 1) {
+                call.responder.reject("no file 1");
+            } else if (id != 3) {  // call 3 is dropped unsettled
+                call.responder.resolve(nlohmann::json{{"id", id}}.dump());
+            }
+        });
+        worker.join();
+        wait_for_count("answered", count);
+    }
+
+    EXPECT_EQ(evaluate("window.answered"), nlohmann::json::parse("[4, 3, 2, 1, 0]"));
+    EXPECT_EQ(evaluate("window.answers"), nlohmann::json::parse(R"([
+        {"ok": "{\"id\":0}"},
+        {"error": "no file 1"},
+        {"ok": "{\"id\":2}"},
+        {"error": "the command ended without an answer"},
+        {"ok": "{\"id\":4}"}])"));
+}
+
+TEST_F(ShellWindow, ManyCallsAnsweredAtOnceFromTheirOwnThreadsAreNotMixedUp) {
+    constexpr std::size_t calls = 40;
+    std::vector<std::thread> workers;
+    load([&workers](app::Call call) {
+        const auto id = std::get<nlohmann::json>(call.payload).at("id").get<std::size_t>();
+        workers.emplace_back([id, call = std::move(call)] {
+            // Shuffles the answers; the order they come in is not checked.
+            std::this_thread::sleep_for(std::chrono::milliseconds((calls - id) % 4 * 5));
+            call.responder.resolve(nlohmann::json{{"id", id}}.dump());
+        });
+        return app::Dispatch::Handled;
+    });
+    evaluate(("for (let id = 0; id < " + std::to_string(calls) + "; ++id) call('get_file', {id}); 0").c_str());
+    wait_for_count("answered", calls);
+    for (auto& worker : workers) worker.join();
+
+    auto expected = nlohmann::json::array();
+    for (std::size_t id = 0; id < calls; ++id)
+        expected.push_back(nlohmann::json{{"ok", nlohmann::json{{"id", id}}.dump()}});
+    EXPECT_EQ(evaluate("window.answers"), expected);
+}
+
 // A long answer is not handed over through the reply: the reply names it, and the page fetches
 // it once from the player stream, whole, whatever characters it holds.
 TEST_F(ShellWindow, ALongAnswerIsFetchedOnceByTheNameTheReplyGives) {
-    std::string text = "[";
-    for (int i = 0; text.size() < 700'000; ++i) text += "\"שלום " + std::to_string(i) + " 😀\",";
-    text.back() = ']';
+    const std::string text = long_answer("שלום");
     std::thread worker;
     load([&](app::Call call) {
         worker = std::thread([call = std::move(call), &text] { call.responder.resolve(text); });
         return app::Dispatch::Handled;
     });
-    evaluate(("window.__SORVANE_MEDIA_BASE__ = '" + media_->base_url() + "', 0").c_str());
+    give_media_base();
     evaluate("call('get_everything', {}), 0");
-    wait_for_count("answers", 1);
+    wait_for_count("answered", 1);
     worker.join();
     const auto held = evaluate("window.answers[0].ok");
     ASSERT_TRUE(held.is_object() && held.contains("answer")) << held;
 
-    constexpr const char* fetch_it = R"(fetch(__SORVANE_MEDIA_BASE__ + 'answers/' + answers[0].ok.answer)
-        .then(r => r.ok ? r.text() : 'HTTP ' + r.status).then(t => fetched.push(t), e => fetched.push(String(e))), 0)";
-    evaluate(fetch_it);
-    wait_for_count("fetched", 1);
+    evaluate("fetch_answer(0), 0");
+    wait_for_count("received", 1);
     EXPECT_EQ(evaluate("window.fetched[0]").get<std::string>(), text);
-    evaluate(fetch_it);
-    wait_for_count("fetched", 2);
+    evaluate("fetch_answer(0), 0");
+    wait_for_count("received", 2);
     EXPECT_EQ(evaluate("window.fetched[1]"), "HTTP 404");
+}
+
+// Long answers may wait together, beside a short one: the name in a reply must lead to the
+// answer of that very call, in whatever order the page fetches them.
+TEST_F(ShellWindow, LongAnswersHeldTogetherAreEachFetchedForTheirOwnCall) {
+    const std::vector<std::string> texts = {long_answer("ראשון"), R"(["short"])", long_answer("third")};
+    std::vector<std::thread> workers;
+    load([&](app::Call call) {
+        const auto index = std::get<nlohmann::json>(call.payload).at("index").get<std::size_t>();
+        workers.emplace_back([call = std::move(call), &text = texts.at(index)] { call.responder.resolve(text); });
+        return app::Dispatch::Handled;
+    });
+    give_media_base();
+    evaluate("for (let index = 0; index < 3; ++index) call('get_everything', {index}); 0");
+    wait_for_count("answered", 3);
+    for (auto& worker : workers) worker.join();
+
+    const auto short_answer = nlohmann::json{{"ok", texts[1]}};
+    EXPECT_EQ(evaluate("window.answers[1]"), short_answer);
+    EXPECT_NE(evaluate("window.answers[0].ok.answer"), evaluate("window.answers[2].ok.answer"));
+
+    evaluate("fetch_answer(2), fetch_answer(0), 0");
+    wait_for_count("received", 2);
+    EXPECT_EQ(evaluate("window.fetched[0]").get<std::string>(), texts[2]);
+    EXPECT_EQ(evaluate("window.fetched[1]").get<std::string>(), texts[0]);
+    evaluate("fetch_answer(2), fetch_answer(0), 0");
+    wait_for_count("received", 4);
+    EXPECT_EQ(evaluate("window.fetched[2]"), "HTTP 404");
+    EXPECT_EQ(evaluate("window.fetched[3]"), "HTTP 404");
 }
 
 // A script string may hold half of a surrogate pair, which no UTF-8 text can: such a message is
@@ -214,7 +326,9 @@
     });
     evaluate(R"(call('free_text_search', {query: 'a\ud800b'}), call('free_text_search', {query: '\udc00'}),
                 call('free_text_search', {query: 'x\\ud800 \ud83d\ude00'}), 0)");
-    wait_for_count("answers", 3);
+    wait_for_count("answered", 3);
+    // The call that goes through is answered last, after both refusals.
+    EXPECT_EQ(evaluate("window.answered[2]"), nlohmann::json(2));
     const auto refusal = nlohmann::json{{"error", lone_surrogate_refused}};
     EXPECT_EQ(evaluate("window.answers"), nlohmann::json::array({refusal, refusal, {{"ok", "null"}}}));
     EXPECT_EQ(queries, std::vector<nlohmann::json>{"x\\ud800 \U0001F600"});
@@ -236,7 +350,7 @@
         events_->listeners().listen("indexing-progress");
 
         evaluate("call('get_files', {}), call('plugin:dialog|open', {}), 0");
-        wait_for_count("answers", 2);
+        wait_for_count("answered", 2);
         const auto refusal = nlohmann::json{{"error", foreign_origin_refused}};
         EXPECT_EQ(evaluate("window.answers"), nlohmann::json::array({refusal, refusal}));
         EXPECT_TRUE(invoked.empty());
@@ -287,16 +401,39 @@
         return selected != nullptr;
     });
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    wait_for_count("answers", 1);
+    wait_for_count("answered", 1);
 
     evaluate("call('plugin:dialog|open', {multiple: true}), 0");
     gtk_dialog_response(GTK_DIALOG(open_chooser()), GTK_RESPONSE_CANCEL);
-    wait_for_count("answers", 2);
+    wait_for_count("answered", 2);
 
     EXPECT_EQ(evaluate("window.answers"),
               nlohmann::json::array({{{"ok", nlohmann::json(chosen.string()).dump()}}, {{"ok", "null"}}}));
     std::filesystem::remove_all(folder);
 }
 
+// The dialog stays open for as long as the user likes: the page's other calls are answered
+// meanwhile, and the dialog's answer still reaches the call that opened it.
+TEST_F(ShellWindow, ACallMadeWhileTheDialogIsOpenIsAnsweredBeforeIt) {
+    std::thread worker;
+    load([&worker](app::Call call) {
+        if (call.name != "get_files") return app::Dispatch::NotHandled;
+        worker = std::thread([call = std::move(call)] { call.responder.resolve("[]"); });
+        return app::Dispatch::Handled;
+    });
+
+    evaluate("call('plugin:dialog|open', {multiple: true}), 0");
+    GtkFileChooser* chooser = open_chooser();
+    evaluate("call('get_files', {}), 0");
+    wait_for_count("answered", 1);
+    worker.join();
+    EXPECT_EQ(evaluate("window.answers"), nlohmann::json::parse(R"([null, {"ok": "[]"}])"));
+
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    wait_for_count("answered", 2);
+    EXPECT_EQ(evaluate("window.answered"), nlohmann::json::parse("[1, 0]"));
+    EXPECT_EQ(evaluate("window.answers"), nlohmann::json::parse(R"([{"ok": "null"}, {"ok": "[]"}])"));
+}
+
 }  // namespace
 }  // namespace sorvane::platform
